The editor tests make their unapplied changes in the GalAsm source, and nowhere does a test change the description field directly. The description is part of the program that the user edits, so losing text typed there would go unnoticed. Extend the tests so that a change to the description alone can be applied, enables Apply and OK again after an earlier apply, and is taken back by undo. They should also show that an unapplied description survives the renaming of another part, and that Cancel drops it. The existing checks stay.

The editor has two text fields that the user can type in, the source and the description, and both end up in the device's program. The tests have a short helper for the first field, `source(editor)`, and none for the second. The Cancel test shows the resulting gap: it changes the OE equation through `edit_source`, clicks Cancel and then looks at the source text only. The description isn't touched there, so the test says nothing about what happens to it.

This matters because the two fields can fail separately. `LogicEditor` has one text-changed slot for the source and another for the description, and it decides whether it holds unapplied changes by comparing the shown content with what it last agreed on with the device. If the description dropped out of that comparison, or its slot were no longer connected, a check that changes the source would probably still pass. The useful cases are therefore those in which the description is the only field that differs.

I add a `description(editor)` helper next to `source(editor)`, built on the same `field` template, so that a missing widget is still fatal with its name. I don't generalise `edit_source` to take a field. That helper replaces a piece of existing text, whereas these cases need a whole new description, and `setPlainText` on the returned `QTextEdit` says that directly. A single new data row wouldn't do either, because the cases are about a sequence of typing, applying and undoing, not about one input and one output.

The main case is a test of its own. It types "Second revision.\nThe I/O area is shared." and leaves the source alone. After the apply, the device's program must contain `WE  = /RW * PHI2`, then the `DESCRIPTION` line, then those two lines of text. Checking the equation together with the keyword and the text pins down where the description lands, and the line break inside it shows that more than one line gets through. The version must be `start + 1`, so the apply is a single undoable step.

The state of the buttons needs some care. `can_apply` is true only when both Apply and OK are enabled, and checking it right after the editor is opened would prove little, since an editable editor probably starts with both enabled. I therefore check first that the apply has made `can_apply` false. Then I type "Third revision." and expect it to be true, which only the description can have caused. The second apply brings the version to `start + 2`. The first undo must show the two-line text again, and the second must restore `decoder_program` in the device and the original text in the field, with the source as it was.

The test for unapplied text ends with an editor whose composed program agrees with the device from character 17 on, which is a good starting point for the next case. I type "Not applied yet." there and rename the other part from `gate` to `gate2`. An editor that ignored the description when looking for unapplied changes would take the device's program again at that point, and the typed text would be gone. The new checks require the text to be still there and `can_apply` to be true.

For Cancel, I remember the description before typing "Dropped by Cancel." beside the existing change of the OE equation. Under the present lines, a Cancel that reloaded the source and left the description alone would pass, because the source shows `OE  = /RW` again and nothing else is compared. Under the new lines the same Cancel would fail, since the field would still hold "Dropped by Cancel." instead of the remembered text. The existing checks on the hidden editor and the equation stay as they are.

I leave double quotes out of the typed descriptions. The program is stored between double quotes in the circuit file, so such a text is probably refused, and that is a different question from whether a valid description is kept. No production code needs to change, because the editor's declared behaviour already covers all of these cases.

@@ -93,6 +93,11 @@
 PalAsmEditor& source(LogicEditor& editor)
 {
     return field<PalAsmEditor>(editor, "source_edit");
+}
+
+QTextEdit& description(LogicEditor& editor)
+{
+    return field<QTextEdit>(editor, "_desc_text_edit");
 }
 
 // True only when both Apply and OK are enabled. Its negation therefore says that at least one of
@@ -421,6 +426,37 @@
         QCOMPARE(app().open_logic_editor(&device("decoder"), &node("decoder"), false), &editor);
     }
 
+    // The source stays untouched here, so the description alone has to count as a change.
+    void an_edited_description_alone_is_applied_and_undone()
+    {
+        ShownCircuit shown;
+        shown.open(decoder_circuit());
+        LogicEditor& editor = open_editor("decoder");
+        const QString equations = source(editor).toPlainText();
+        const QString original = description(editor).toPlainText();
+        const QString second = QStringLiteral("Second revision.\nThe I/O area is shared.");
+        const int start = version();
+        description(editor).setPlainText(second);
+        QVERIFY(editor.apply());
+        QCOMPARE(version(), start + 1);
+        QVERIFY(QString::fromStdString(device("decoder").program_text())
+                    .contains(QStringLiteral("WE  = /RW * PHI2\nDESCRIPTION\n") + second));
+
+        // The apply took the buttons away, so only the newly typed description can bring them back.
+        QVERIFY(!can_apply(editor));
+        description(editor).setPlainText(QStringLiteral("Third revision."));
+        QVERIFY(can_apply(editor));
+        QVERIFY(editor.apply());
+        QCOMPARE(version(), start + 2);
+
+        ShownCircuit::document().undo();
+        QCOMPARE(description(editor).toPlainText(), second);
+        ShownCircuit::document().undo();
+        QCOMPARE(device("decoder").program_text(), decoder_program);
+        QCOMPARE(description(editor).toPlainText(), original);
+        QCOMPARE(source(editor).toPlainText(), equations);
+    }
+
     void the_applied_device_verifies_in_the_circuit()
     {
         ShownCircuit shown;
@@ -627,6 +663,14 @@
         // line feed. The names differ in case: the editor composes "decoder", the device has
         // "DECODER".
         QCOMPARE(editor.compose_program_text().substr(17), device("decoder").program_text().substr(17));
+
+        // A description typed into the clean editor is unapplied text too, even with the source as
+        // the device has it.
+        description(editor).setPlainText(QStringLiteral("Not applied yet."));
+        node("gate").start_rename();
+        node("gate").rename(QStringLiteral("gate2"), canvas_lookup::open_editor());
+        QCOMPARE(description(editor).toPlainText(), QStringLiteral("Not applied yet."));
+        QVERIFY(can_apply(editor));
     }
 
     void apply_without_a_node_on_the_canvas_is_refused()
@@ -807,11 +851,14 @@
         LogicEditor& again = open_editor("decoder");
         QCOMPARE(&again, &editor);
         edit_source(editor, QStringLiteral("OE  = /RW"), QStringLiteral("OE  = RW"));
+        const QString applied_description = description(editor).toPlainText();
+        description(editor).setPlainText(QStringLiteral("Dropped by Cancel."));
         field<QPushButton>(editor, "cancel_button").click();
         QVERIFY(editor.isHidden());
         // The edit back to RW was never applied, so Cancel restores the inverted strobe that OK
-        // had put into the device.
+        // had put into the device. The description goes back to the device's in the same way.
         QVERIFY(source(editor).toPlainText().contains(QStringLiteral("OE  = /RW")));
+        QCOMPARE(description(editor).toPlainText(), applied_description);
     }
 
     void the_help_box_is_wide_and_names_the_language_parts()
